The failure wording tables rely on rules that only comments state or that nobody states. A second row for the same failure code, or for the same code and location, compiles without complaint, and its text is never shown. A row out of numeric order, or a text that is empty or has a stray space or a line break, also goes through unnoticed and ends up in the diagnostic or the man page. Make the build fail with a clear message in these cases. The tables' contents, their order and the wording that users see must stay as they are.

The two tables, `kCodes` and `kCauses`, are where the program's failure wording lives, and both are maintained by hand. What keeps them correct today is care. The comment above `kCauses` says that a code and location pair should stand there once, and explains that the lookup stops at the first match. Nothing enforces this, and for `kCodes` the same rule is not written down at all.

The cause is that a duplicate row is perfectly valid C++. Suppose someone wants a better text for a missing sort command and adds a second row for `code::kFileNotFound` at `Location::kRunSort` below the existing one. The present file compiles, and the search over `all_location_causes()` still returns "not found on PATH" from the first row. The new text is dead, and nobody learns of it unless they trigger that exact failure and read the output closely.

Order and shape have the same weakness. The man page generator walks both spans row by row, so the table order is probably the order a reader of the man page sees. The diagnostic appends the result of `failure_says` straight to a line it is building, so a newline or a trailing space in a row would go directly into the user's error output. The longer texts are split across adjacent string literals, which makes a doubled space at the joint an easy slip.

Both arrays are already `static constexpr`, so the compiler knows every code, location and character in them. That makes `static_assert` the natural tool: the check costs nothing at run time and fails at the moment the bad row is written. A unit test over the two spans could verify the same rules, but it would report the mistake later and away from the table. A check at start-up would be worse still, because it would add a new way to fail to the code that explains failures.

For uniqueness I ask for a strict ascending order instead of comparing every row with every other. If each row strictly precedes the next, no key can occur twice anywhere in the table, so one pass over neighbours covers both rules. `CodeInfo` rows are ordered by `code`. `LocationCause` rows are ordered by `code` and then by `location`, which can be compared directly because `Location` is a scoped enumeration with fixed numbers. Two overloads of `precedes` hold that difference, and one template, `strictly_ordered`, serves both tables.

With the duplicate from above, `precedes` receives two rows with code 53 and location 310. The codes are equal, so it compares 310 with 310 and returns false. `strictly_ordered` then returns false and the build stops with the message that `kCauses` must ascend by code, then location, each pair once. If the duplicate is placed further up instead, some neighbouring pair is still out of order, and the result is the same.

For the texts, `clean_line` rejects an empty string, a space at either end, two spaces together, and any character outside the range from space to tilde. A row that said "not found on PATH " with a trailing space is accepted today and would reach the user like that; under the new check `text.back()` is a space and the build fails. A newline is below the space character, so it fails too. The range also excludes non-ASCII characters, which I want, because this text goes to consoles whose encoding the program probably does not control. A byte above 127 is rejected whether `char` is signed or not: it is either negative or greater than the tilde. The check cannot notice a space that is missing at a literal joint, since the result is just an odd word, and I do not try to guess at that.

The assertions stay inside `all_codes` and `all_location_causes`, right after each array. Moving the arrays to namespace scope would allow checks that span both tables, but it would reindent every row and make a review of the wording harder for little gain. I considered requiring a row for each constant in `namespace code` as well. That would need a second list of the codes to compare against, and such a list could go stale in the same way, so I leave it to the fallback phrase, which already handles a code without a row.

The helpers go into a small named namespace, `table_check`, and not an unnamed one. Only `static_assert` uses them, and some compilers may warn about internal functions that never produce code. They are `constexpr`, hence implicitly inline, so a named namespace causes no linking trouble. The array-size parameter needs `std::size_t`, so `<cstddef>` is included.

I also consider switching the lookup to a binary search now that the order is guaranteed, and decide against it. The tables are short, the lookup runs when something has already gone wrong, and the plain loops are easier to read. What changes there is only the comment, which can now say why stopping at the first match is safe. The comments at the tables should state the order as a rule, and the one at `kCauses` should mention that the rule is checked.

Nothing changes for callers: the signatures, the rows and their order, and the returned texts are the same, so the tests that walk both spans should pass as before. The existing rows should satisfy the new rules, and a successful build is itself the proof. A negative case cannot be an ordinary unit test, because it would not compile. The quick way to try one is to repeat a row or double a space locally and confirm that the build stops with the matching message.

@@ -4,14 +4,67 @@
  * location. The lookup goes from the most particular text to the most general: the failure's own
  * words, then the row for its code and location, then the row for its code alone, then a fixed
  * phrase. Nothing here changes state, so calls may come in any order.
+ *
+ * Both tables are checked while the program is compiled: a row out of order, a second row for the
+ * same failure, or a text that does not read as one clean line stops the build.
  */
 #include "core/failure.h"
 
+#include <cstddef>
+
 namespace quorvane {
+
+namespace table_check {
+
+// Whether `text` reads as one clean line wherever it is put: in the diagnostic, which adds it to
+// a line of its own, or in a table of the man page. It must be printable ASCII, with no space at
+// either end and no two spaces together, a slip easily made where a literal is split.
+constexpr bool clean_line(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+constexpr bool clean_texts(const CodeInfo& row) {
+  return clean_line(row.cause) && clean_line(row.says);
+}
+
+constexpr bool clean_texts(const LocationCause& row) { return clean_line(row.says); }
+
+// Whether `a` belongs before `b`. Of two rows for the same failure, neither precedes the other.
+constexpr bool precedes(const CodeInfo& a, const CodeInfo& b) { return a.code < b.code; }
+
+constexpr bool precedes(const LocationCause& a, const LocationCause& b) {
+  return a.code != b.code ? a.code < b.code : a.location < b.location;
+}
+
+// Comparing neighbours is enough: a strict order leaves no room for a repeated row anywhere.
+template <typename Row, std::size_t N>
+constexpr bool strictly_ordered(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!precedes(rows[i - 1], rows[i])) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool all_clean(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!clean_texts(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace table_check
 
 std::span<const CodeInfo> all_codes() {
   // Static storage is what lets the returned span outlive the call; a plain local array would
-  // leave it pointing at dead memory.
+  // leave it pointing at dead memory. Rows stand in ascending order of their codes, each code once.
   static constexpr CodeInfo kCodes[] = {
       {code::kOutOfDomain,
        "a record too short for a field that is read (a final partial record of a gateway post)",
@@ -56,14 +109,18 @@
        "access denied"},
       {code::kPathNotFound, "a directory in the file's path does not exist", "no such directory"},
   };
+  static_assert(table_check::strictly_ordered(kCodes),
+                "kCodes must list its codes in ascending order, each once");
+  static_assert(table_check::all_clean(kCodes), "a text in kCodes is not one clean line");
   return kCodes;
 }
 
 // Add a row here when a failure code means something more particular at one location than
 // its row above tells.
 std::span<const LocationCause> all_location_causes() {
-  // A code and location pair should stand here once: the lookup stops at the first match, so a
-  // second row for the same pair would never be shown.
+  // Rows stand in ascending order of code, then of location number, and a code and location pair
+  // stands here once: the lookup stops at the first match, so a second row for the same pair
+  // would never be shown. The check after the table enforces both rules.
   static constexpr LocationCause kCauses[] = {
       {code::kOutOfDomain, Location::kCreateReport,
        "QUORVANE_LOCK_WAIT is not a number of seconds from 0 to 86400"},
@@ -78,6 +135,9 @@
       {code::kOutOfMemory, Location::kRunSort, "not enough memory to start the sort"},
       {code::kFileNotFound, Location::kRunSort, "not found on PATH"},
   };
+  static_assert(table_check::strictly_ordered(kCauses),
+                "kCauses must ascend by code, then location, each pair once");
+  static_assert(table_check::all_clean(kCauses), "a text in kCauses is not one clean line");
   return kCauses;
 }
 
@@ -89,7 +149,8 @@
   // This search must come before the one by code alone, which would otherwise hide its rows. For
   // example, kOverflow at kCountOverflow gives "more than 32,767 posts from one system", but
   // kOverflow at kReadInt32Field matches no row here and falls through to the general kOverflow
-  // row.
+  // row. Either search can stop at its first match, because the checks on the tables leave no
+  // second one.
   for (const LocationCause& cause : all_location_causes()) {
     if (cause.code == failure.code && cause.location == failure.location) return cause.says;
   }
